The automatic gain is checked bit for bit only for the first load on a new thread, because the model always starts its noise generator from the beginning. A second load of the same file only has to differ from the first and stay within 5% of it, so a wrong continuation of the noise would pass. Please check exact gains for repeated loads on a thread, for two engines sharing a thread, for one engine loaded from two threads, for responses of 4096 taps and more, and for each channel of a stereo file. Existing checks stay as strict as they are.

The strongest check on the automatic gain is modelGain, which the fresh-thread test compares with the engine by EXPECT_EQ. The model declares its generator state as a local variable with the value 1. Its own comment admits the consequence: it matches only an engine that ran its first load on a new thread. Every load after that is beyond what the model can describe.

A repeated load is covered only loosely. The existing test loads a noise response of 2000 samples twice, then asks that the second gain differ from the first and lie within 5% of it. A generator that restarts would be caught by EXPECT_NE. One that skips a value, draws one too many or continues from the wrong place would still produce a slightly different gain and pass both checks.

A concrete case shows the limit. If one file is loaded twice on one thread, the present modelGain gets the same h and the same taps both times and starts from 1 both times, so it returns one identical number. The engine must not return identical numbers there, since the existing test requires them to differ. At least one of the two comparisons would therefore fail, although the engine behaves as intended.

The remedy is to let the caller own the generator state. modelGain takes it by reference and leaves it where the load leaves it, so a second call with the same variable models the second load. The starting value gets the name kFreshState, and the existing fresh-thread test passes a new variable holding it for each seed. The model therefore starts from the same value as before in that test, and the comparison is still bit for bit.

I considered a default starting state, which would leave the old call untouched. A reference cannot bind to such a default, and a by-value parameter would not return the advanced state. A static variable inside the model would be worse, because it would tie the result to the order in which tests run. An explicit reference makes each test say where its thread stands.

The number of generator steps per load needs care. The last entry of periods is the length of the noise signal, 4096, and it becomes kNoisePeriod. For a short response, an engine could in principle produce only the noise it needs, and I do not want to pin that detail by accident. The new exact checks therefore use responses whose tap count is at least kNoisePeriod, so that the whole noise signal is read in each load. A small helper, expectModelGain, asserts this before it compares the gains.

That is also why I leave the 2000-sample case as it is. It follows other loads on its thread, and its response reads only part of the noise signal. Its inequality and its 5% bound remain valid, so I keep both and only extend the comment to say where exact gains are pinned.

Length is the next gap, because the periodic reading of the longest signals matters only when the tap count exceeds their period. A response of 4080 frames ends with a loud block whose index is 254, and two more blocks of 16 give 4096 taps, so the longest signals are read exactly once. With 9008 frames the count is 9024, and the signals are read a little more than twice. With 40000 frames the count stops at 32768, which is eight full periods. I expect each tap count as a literal number, so that a wrong length cannot hide behind a model that takes its taps from the engine.

For repeated loads, I load one file of 5000 noise samples four times on one engine and carry one state variable through all of them. Each gain must equal the model exactly. I also ask that each gain differ from the one before it, because only the noise changes between these loads. The second condition shows that the chosen response really is sensitive to the noise.

Then there is the question of who owns the sequence. FirEngine declares no generator among its members, and the helper for fresh threads exists because a new thread starts over. Two engines on one thread should therefore draw from a single sequence. The test loads a shared engine, then another one, then the shared one again, all against one state variable. If each engine had its own generator, the second load would already fail.

The opposite direction matters as well. The shared engine is afterwards loaded on a second new thread, where the model starts from kFreshState again. Its gain must equal the model and also the value stored from the very first load, although the engine has loaded twice by then. An engine that remembered its position would fail here. The two threads never overlap, because onFreshThread probably still joins before it returns, as its purpose requires.

Channels deserve a case of their own, because the length and the gain should both come from the channel that is read. I build a stereo file whose left channel is noise over 6000 frames, while the right one is noise at a quarter of the level and silent from frame 4208. The left channel then gives 6016 taps and the right one 4224. Both counts are above 4096, so the exact model applies to both.

The loads on that file ask for channels 0, 1, 7 and then 0 again on one thread. Channel 7 does not exist, and the engine falls back to the last channel, so its length and gain must come from the right channel. Returning to channel 0 shows that nothing from the right channel lingers. The noise sequence runs on through all four loads, so this case also checks continuation while the response changes.

Two smaller things go along with this. The model uses fixed-width integers and std::clamp, so I include cstdint and algorithm directly instead of relying on other headers to bring them in. The opening comment should also say that gains are checked over several loads on one thread. No engine code has to change, because these tests describe behaviour that the engine's interface and the existing checks already imply. When an exact comparison fails, the message names the channel and the generator state before the load, which tells a failure on a first load from one on a later load.

@@ -1,8 +1,11 @@
 // Loading a response from a file: the automatic tap count, the automatic
-// gain with its exact arithmetic, and what a failed load leaves behind.
+// gain with its exact arithmetic, for one load and for several on one
+// thread, and what a failed load leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -27,16 +30,22 @@
   thread.join();
 }
 
+// Where the noise generator of a fresh thread starts.
+constexpr std::uint32_t kFreshState = 1;
+// The length of the noise signal: the model draws this many values for each load.
+constexpr int kNoisePeriod = 4096;
+
 // The automatic gain written out step by step: eleven signals, sums in
-// double rounded to float after every step, the generator of a fresh
-// thread, g in double, the 0.35 target, the clamp and the mapping.
-float modelGain(const std::vector<float>& h, int taps) {
-  // A state of 1 is where a fresh thread's generator starts, so this model matches only an engine
-  // that ran its first load on a new thread.
-  std::uint32_t state = 1;
+// double rounded to float after every step, the noise generator, g in
+// double, the 0.35 target, the clamp and the mapping.
+//
+// `state` is the generator as the earlier loads on the engine's thread left
+// it, kFreshState before the first one. The model moves it on, so that the
+// next call with the same variable stands for the next load on that thread.
+float modelGain(const std::vector<float>& h, int taps, std::uint32_t& state) {
   float total = 0.0f;
   // Ten triangle waves, then a noise signal of 4096 samples as the eleventh.
-  const int periods[] = {4, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 4096};
+  const int periods[] = {4, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, kNoisePeriod};
   for (int s = 0; s < 11; ++s) {
     const int period = periods[s];
     std::vector<float> w(static_cast<std::size_t>(period));
@@ -78,6 +87,18 @@
   return parameter_mapping::gainFromParameter(parameter_mapping::parameterFromGain(gain));
 }
 
+// Loads one channel of `file`, whose samples are `h`, and compares the gain with the model bit for
+// bit. `state` is the calling thread's generator before the load, and is moved on with it.
+void expectModelGain(FirEngine& engine, const TempFile& file, int channel, const std::vector<float>& h,
+                     std::uint32_t& state) {
+  ASSERT_TRUE(engine.loadImpulseFile(test_support::nativeName(file.path()), channel));
+  // With fewer taps the load would read only part of the noise signal.
+  ASSERT_GE(engine.lengthTaps(), kNoisePeriod);
+  const std::uint32_t before = state;
+  EXPECT_EQ(engine.gain(), modelGain(h, engine.lengthTaps(), state))
+      << "channel " << channel << ", generator at " << before;
+}
+
 TEST(AutomaticLength, CutsOneBlockAfterTheLastLoudBlock) {
   FirEngine engine;
   struct Case {
@@ -122,8 +143,9 @@
       gain = engine.gain();
       taps = engine.lengthTaps();
     });
+    std::uint32_t state = kFreshState;
     // The comparison is bit for bit, since the model follows the engine's rounding order.
-    EXPECT_EQ(gain, modelGain(h, taps)) << "seed " << seed;
+    EXPECT_EQ(gain, modelGain(h, taps, state)) << "seed " << seed;
   }
 }
 
@@ -146,9 +168,68 @@
     const float first = engine.gain();
     ASSERT_TRUE(engine.loadImpulseFile(test_support::nativeName(loud.path()), 0));
     // Both loads read the same file, so any difference comes from the noise state carried between
-    // loads. The 5% bound shows the difference is small.
+    // loads. The 5% bound shows the difference is small. This response reads only part of the noise
+    // signal; the tests that follow pin exact gains with responses that read all of it.
     EXPECT_NE(engine.gain(), first);
     EXPECT_NEAR(engine.gain(), first, first * 0.05f);
+  });
+}
+
+TEST(AutomaticGain, FollowsTheStepsToTheEndOfTheLongestSignalsAndBeyond) {
+  struct Case {
+    int frames;
+    int taps;
+  };
+  // 4096 taps read the longest signals exactly once, 9024 taps read them more than twice, and the
+  // full 32768 taps read them eight times.
+  for (const Case c : {Case{4080, 4096}, Case{9008, 9024}, Case{40000, 32768}}) {
+    const std::vector<float> h = noise(static_cast<std::size_t>(c.frames), 5);
+    TempFile file(floatWave(h));
+    onFreshThread([&] {
+      FirEngine engine;
+      std::uint32_t state = kFreshState;
+      expectModelGain(engine, file, 0, h, state);
+      EXPECT_EQ(engine.lengthTaps(), c.taps) << c.frames << " frames";
+    });
+  }
+}
+
+TEST(AutomaticGain, RepeatedLoadsContinueTheNoiseBitForBit) {
+  const std::vector<float> h = noise(5000, 77);
+  TempFile file(floatWave(h));
+  onFreshThread([&] {
+    FirEngine engine;
+    std::uint32_t state = kFreshState;
+    float previous = 0.0f;
+    for (int load = 0; load < 4; ++load) {
+      expectModelGain(engine, file, 0, h, state);
+      // Only the noise differs between these loads, so an equal gain would mean that it started over.
+      EXPECT_NE(engine.gain(), previous) << "load " << load;
+      previous = engine.gain();
+    }
+  });
+}
+
+TEST(AutomaticGain, TheNoiseSequenceBelongsToTheThreadNotToTheEngine) {
+  const std::vector<float> h = noise(4500, 31);
+  TempFile file(floatWave(h));
+  FirEngine shared;
+  float first = 0.0f;
+  onFreshThread([&] {
+    FirEngine other;
+    std::uint32_t state = kFreshState;
+    expectModelGain(shared, file, 0, h, state);
+    first = shared.gain();
+    // Another engine on this thread goes on where the first one stopped, and the other way round.
+    expectModelGain(other, file, 0, h, state);
+    EXPECT_NE(other.gain(), first);
+    expectModelGain(shared, file, 0, h, state);
+  });
+  // The engine has loaded twice by now, yet a new thread starts the sequence again.
+  onFreshThread([&] {
+    std::uint32_t state = kFreshState;
+    expectModelGain(shared, file, 0, h, state);
+    EXPECT_EQ(shared.gain(), first);
   });
 }
 
@@ -179,6 +260,32 @@
   EXPECT_EQ(engine.lengthTaps(), 32768);
 }
 
+TEST(ImpulseFile, TheAutomaticLengthAndGainComeFromTheChannelRead) {
+  const std::vector<float> left = noise(6000, 11);
+  // The right channel is quieter and falls silent at frame 4208, the end of block 262.
+  std::vector<float> right = noise(6000, 12);
+  std::vector<float> stereo;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    right[i] = i < 4208 ? right[i] * 0.25f : 0.0f;
+    stereo.push_back(left[i]);
+    stereo.push_back(right[i]);
+  }
+  TempFile file(floatWave(stereo, 2));
+  onFreshThread([&] {
+    FirEngine engine;
+    std::uint32_t state = kFreshState;
+    expectModelGain(engine, file, 0, left, state);
+    EXPECT_EQ(engine.lengthTaps(), 6016);
+    expectModelGain(engine, file, 1, right, state);
+    EXPECT_EQ(engine.lengthTaps(), 4224);
+    // Channel 7 does not exist, so the load falls back to the right channel.
+    expectModelGain(engine, file, 7, right, state);
+    EXPECT_EQ(engine.lengthTaps(), 4224);
+    expectModelGain(engine, file, 0, left, state);
+    EXPECT_EQ(engine.lengthTaps(), 6016);
+  });
+}
+
 TEST(ImpulseFile, AFailedLoadChangesNothingAndAnUnreadableDepthGivesSilence) {
   FirEngine engine;
   const std::vector<float> h = noise(300, 9);
